A line probe can stop listening while an answer is still arriving. A reply whose first characters come just before the reply wait runs out is cut short and counted as garbage, so a slow controller can be missed. An over-long answer is followed for just one fixed tail wait, and whatever arrives later can land in the next probe. Probes should let a reply that has begun finish, and should follow an over-long answer until the line is quiet. A line that keeps talking must still be given up after a bounded time. Silent lines and ordinary prompt replies should take no longer than now.

The loop in probeLine works with one deadline, `until`. It starts at the current time plus `timing.reply_wait`, and it moves just once, when `got` first holds at least `kReplyLength` bytes. At that moment `tail` becomes true and the deadline becomes the current time plus `timing.tail_wait`. Bytes that arrive before or after that moment do not move the deadline.

The first gap lies before the fourth byte. The declaration of `ProbeTiming` describes `reply_wait` as the time from the request written to the first byte, but the loop uses it as the limit for all four bytes. If two characters come just before the deadline, the other two get only what is left of it. By the declared contract, an answer that is too short is garbage, so a controller that did answer is recorded as noise.

Take a `reply_wait` of 60 ms and a `tail_wait` of 10 ms, with two hex digits read at 58 ms and two more due at 63 ms. Today the size of `got` is 2 after the first read, `until` stays at 60 ms, and the probe ends with half a reply. With the new rule the first read moves the deadline to 68 ms, because that is later than 60. The second read completes four digits and sets the deadline to 73 ms. If nothing more comes, the answer is a proper reply.

The second gap lies after the fourth byte. Suppose, with the same timings, that thirty bytes arrive one per millisecond, starting at 20 ms. The fourth byte comes at 23 ms, so today listening ends at about 33 ms, while bytes keep coming until 49 ms. Each probe flushes the input before it sends, but a flush can only discard what has already arrived. The remaining bytes can therefore mix with the reply to the next request and turn a good controller into garbage.

The cure for both gaps is the same: the deadline has to follow the answer. I put that rule into a small class, `ListenWindow`, in the anonymous namespace. It owns the deadline, and its `heard` function is called after each read that brings answer bytes. Below `kReplyLength` bytes, `heard` takes the later of the current deadline and the current time plus the tail wait. It can therefore only lengthen the wait, and an early first character does not cost the reply any of its normal time.

From the fourth byte on, each further read sets the deadline to a fresh tail wait. In the babbling example the last byte at 49 ms moves the deadline to 59 ms, and the probe ends on a quiet line. The answer is still garbage, since it is longer than four bytes, but the next probe starts clean. For exactly four bytes followed by silence the deadline is set once, to the same tail wait as today, so an ordinary reply that arrives within the reply wait costs no extra time.

Restarting the wait needs an upper bound, because a line at the wrong baud rate or with a chattering device may never go quiet. I considered a fixed constant, but the timing passed in already offers a measure that suits the line. The window gives up one `reply_wait` after the read that reaches four bytes, so following a talkative line costs at most about one more silent probe. In the example the limit falls at 83 ms. If a caller passes a `tail_wait` longer than its `reply_wait`, the limit uses the longer one, so the first tail wait keeps its full length.

Capping the deadline alone is not enough. `remainingMs` returns 0 once the deadline has passed, and a poll with a timeout of 0 still reports bytes that are waiting, so a busy line could keep the loop running. That is why `heard` returns false when a read after the four-byte mark comes at or past the limit, and the loop then breaks. The read that first reaches four bytes always returns true. The loop can therefore leave by this path only with an over-long answer, never with a possible reply.

The collection limit also has to change its role. Today the loop stops as soon as `got` passes `kCollectLimit`, which is 64, and that is exactly the case where the line is most likely still talking. The limit should cap what is kept and not how long the probe listens. Each append therefore takes at most `kCollectLimit - got.size()` bytes, and anything beyond that is read and dropped. The subtraction cannot wrap, because `got` never grows past the limit. Sixty-four bytes are far more than a reply, so dropping the rest cannot turn garbage into a reply.

With an echo canceller, a read may contain nothing but the echo of the request, and `strip` then returns 0. Such a read must not count as the start of an answer, so the loop goes straight back to waiting and leaves the window as it is. The controller's turnaround is thus still measured against the original reply wait. I also include `<algorithm>`, since this code now uses `std::max` next to the `std::min` it already called.

Some effects follow from listening longer. A short answer that comes near the deadline and never completes ends up to one tail wait after its last read and is still garbage. Over-long answers take more time, within the limit. A line that goes away during that extra time now raises the existing `ToolError`, where the probe would previously have returned first. I find that acceptable, because a later request on the same line would probably fail too. The scan passes in its `ProbeTiming` and receives a `ProbeResult` as before, so it needs no change.

A test on a pseudo-terminal should pin down four cases: a reply split across the end of the reply wait, four digits followed by silence, a long burst followed by a clean second probe, and a peer that never stops sending. The first should give a reply, the last should return garbage within a bounded time, and a burst of more than 64 bytes should also be garbage. Generous timings, with a tail wait of some tens of milliseconds, keep scheduling delays from deciding the result.

@@ -2,12 +2,15 @@
  * Sends one request frame on an open line and collects whatever comes back within a timed window.
  * The caller gets the bytes decoded as a reply, or marked as garbage. probeTimingFor sizes the two
  * waits from the baud rate. The first wait covers the request, the reply and a turnaround margin.
- * The shorter tail wait starts once a reply's worth of bytes has come, so that extra bytes show up
- * as an over-long answer. When an echo canceller is given, the sent frame is stripped from what is
- * read, and a missing or mismatched echo is reported.
+ * The shorter tail wait starts again with each read that brings answer bytes. It lets a reply that
+ * has begun finish, makes extra bytes show up as an over-long answer, and follows such an answer
+ * until the line is quiet. A line that never goes quiet is given up after a bounded time. When an
+ * echo canceller is given, the sent frame is stripped from what is read, and a missing or
+ * mismatched echo is reported.
  */
 #include "kel36-host/scan/line_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +29,7 @@
 // A controller's pause between a request and its reply; generous, since a
 // probe that waits too little misses a controller for good.
 constexpr int kTurnaroundMarginMs = 50;
+// What is kept of an answer. Bytes past this are read and dropped.
 constexpr std::size_t kCollectLimit = 64;
 
 // Rounds up by one millisecond so poll never wakes before the deadline. With 0.4 ms left, the cast
@@ -35,6 +39,48 @@
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
+
+// Decides how long a probe listens. A silent line is left after the reply wait. An answer is
+// followed until the line has been quiet for the tail wait, so that its end does not land in the
+// next probe.
+class ListenWindow {
+public:
+    explicit ListenWindow(const ProbeTiming& timing)
+        : timing_(timing), until_(Clock::now() + timing.reply_wait)
+    {
+    }
+
+    // To be called after each read that brought answer bytes; `kept` is the size of the answer so
+    // far. Returns false when the line has talked on for too long and is to be given up.
+    bool heard(std::size_t kept)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point quiet = now + timing_.tail_wait;
+        if (kept < kReplyLength) {
+            // A reply has begun: the rest gets its time even when the reply wait is nearly over.
+            until_ = std::max(until_, quiet);
+            return true;
+        }
+        if (!following_) {
+            // This may be a whole reply: listen a little longer for more, which would make it
+            // over-long.
+            following_ = true;
+            give_up_ = now + std::max(timing_.reply_wait, timing_.tail_wait);
+            until_ = quiet;
+            return true;
+        }
+        until_ = std::min(quiet, give_up_);
+        return now < give_up_;
+    }
+
+    Clock::time_point until() const { return until_; }
+
+private:
+    ProbeTiming timing_;
+    Clock::time_point until_;
+    Clock::time_point give_up_{};  // set once a reply's worth of bytes has come
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -69,11 +115,10 @@
                         "; flow control held?)");
 
     std::string got;
-    Clock::time_point until = Clock::now() + timing.reply_wait;
-    bool tail = false;
+    ListenWindow window(timing);
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(until));
+        const int ready = ::poll(&pfd, 1, remainingMs(window.until()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -90,17 +135,15 @@
         std::size_t length = static_cast<std::size_t>(n);
         if (echo)
             length = echo->strip(buffer, length);
-        // Each read adds at most kCollectLimit bytes, and collection stops once the total passes
-        // it.
-        got.append(reinterpret_cast<const char*>(buffer), std::min(length, kCollectLimit));
-        if (got.size() > kCollectLimit)
+        // A read that held nothing but echo is no answer yet and leaves the window as it is.
+        if (length == 0)
+            continue;
+        // Reading goes on past the limit, so that a long answer is off the line before the next
+        // probe.
+        got.append(reinterpret_cast<const char*>(buffer),
+                   std::min(length, kCollectLimit - got.size()));
+        if (!window.heard(got.size()))
             break;
-        // Four bytes may be a whole reply: listen a little longer for more,
-        // which would make it over-long.
-        if (!tail && got.size() >= kReplyLength) {
-            tail = true;
-            until = Clock::now() + timing.tail_wait;
-        }
     }
 
     ProbeResult result;
